Redrawing the power chart reads the engine data again for every gear with a usable ratio. The rpm texts of the dyno rows, and the power at the low limit and rpm inputs, are worked out afresh each time, although they do not depend on the gear. Facts the drawing relies on are also spelled out in several places: where a gear's limit points sit among the series, the km/h to mph factor and the number of gears. Read the engine data once per redraw and state each of these facts once. The chart's points, titles, order and sweet ranges must stay exactly as they are.

The gear loop in Redraw does two different jobs at once. For each gear with a usable ratio it walks through all DynoRowCount rows, parses the rpm text, asks the dyno curve for the power and only then scales the rpm by kn to get a road speed. The limit points follow the same pattern: dyno.P is called inside the loop for the low limit and the rpm input. Only the scaling by kn, and the y value that may depend on the speed, belong to the gear. The rpm and the power are properties of the engine.

The cost is easy to count. With 42 rows and six usable gears, the present loop calls ParseInteger 252 times per redraw. If 20 of those rows hold an integer rpm, it asks for their power 120 times where 20 would do, and it reads the power at the two limits 12 times instead of twice. I do not expect anyone to notice the time, but the redraw also runs whenever the speeds are recomputed while the chart is shown, so the repetition has no reason to stay.

The greater cost is in reading the code. The loop body contains two nearly identical sequences, one for the curve and one for the limits. Each multiplies an rpm by kn, calls yValue and pushes a point if there is a value. They differ only in where the rpm and the power come from, and that difference is buried in the middle. Once the engine points are collected beforehand, both sequences become the same operation.

So I introduce a small EnginePoint with an rpm and a power, and two functions that return vectors of it. CurvePoints keeps the present rule for the rows: the rpm text must be an integer and the power must be positive, and the points stay in row order. LimitPoints takes the low limit first and the rpm input second, skips a text that is not a finite number, and keeps the exact limit as the rpm while it reads the power at the limit rounded half to even.

That last distinction is the one I could most easily break. For a limit of 5500.5 the present code places the point at kn times 5500.5 but reads P(5500). If I stored the rounded value as the rpm, the point would shift slightly along the speed axis. EnginePoint therefore holds the rpm as a double. For a dyno row the integer rpm is converted to double explicitly, which is what the multiplication by kn already does implicitly today.

The drawing itself becomes a local lambda called plot, next to yValue. I considered a free function, but it would need the mode, the speed unit and the unit system passed in, and yValue already captures all of them. A private member function would need a declaration in the class, which is too much for something that only Redraw uses. The two collecting functions depend on no chart state, so they fit in the anonymous namespace beside the gear titles.

The positional layout is the second thing to settle. ClearSeries currently expresses it through the order of three loops that push onto the vectors, while Redraw expresses it through the index GearCount + gear. Nothing connects the two except the comment at the top of the file. I add LineIndex and LimitsIndex and use them in both functions. ClearSeries then creates kSeriesCount default series and GearCount default rects and fills them in by index.

The result of ClearSeries has to be identical. The first six series are still lines titled from the line names, the next six are point series titled from the limits names, and the six rects carry only a title with all bounds at 0. Since assign replaces the whole content of a vector, no point of an earlier drawing survives, just as with the calls to clear.

The third point is the unit factors. The value 1.609 stands both in Redraw, where it turns km/h into mph, and in DrivingForce, where it turns mph back. A comment has to say that the two must agree. With one kKmPerMile they cannot drift apart. I give 0.746 and 0.224809 names as well, because they sit in the same three lines of DrivingForce. I leave 3600 as a number, since it comes from the arithmetic of kW and km/h and is used only once.

For the sweet range, the divisor 6.0 is really the number of gears. I write it as double(GearCount), so the expression still divides in floating point. With a band.top of 40, the first gear's rect reaches about 6.67 and the sixth reaches 40, before and after. I reword the comment there so that it no longer mentions the literal.

One example shows that the points do not move. Take a primary ratio of 2, a final ratio of 3 and a circumference of 2000 mm, which give k = 0.02, and a gear ratio of 2, which gives kn = 0.01. A row with 5000 rpm and 50 hp becomes the point (50, 50) in power mode. In driving-force mode with metric units it becomes 50 · 0.746 · 3600 / 50, which is 2685.6 N at 50 km/h. The new code performs the same multiplications in the same order, so the results match and not merely approximately.

In mph the same row lands at a speed of about 31.08, because k is divided by 1.609 first. DrivingForce multiplies by the same factor, gets back to about 50 km/h and again gives about 2685.6 N. The order of operations in DrivingForce does not change either, so a comparison that expects an exact value should still hold.

A few edge cases need care. A zero limit gives a speed of 0, for which DrivingForce returns no value, so plot drops the point in driving-force mode and keeps it in power mode, as today. A gear without a usable ratio is still skipped before anything is plotted, so its series stay empty. The engine points are now collected even if every gear is skipped, but this only reads the dyno data and changes nothing.

A test should pin down the outcome, not the number of parses. I would check the titles and kinds of the twelve series in order, one curve point and both limit points for two different gears, and a fractional limit such as 5500.5, whose speed uses the unrounded value while its power uses the rounded one. A driving-force case in mph, and the tops of the first and last sweet range, would cover the shared factor and the divisor.

@@ -3,8 +3,9 @@
  * PowerChartModel keeps the chosen mode, the unit system and whether the window is shown. The
  * click handlers change that state and call Redraw, which empties the series that ClearSeries lays
  * out and refills them from the gearing page and the dyno curve. The layout is positional: the
- * first GearCount series are the gear lines and the next GearCount are the limit points. rects
- * holds one sweet range per gear, so Redraw reaches each one by its gear index.
+ * first GearCount series are the gear lines and the next GearCount are the limit points, and
+ * LineIndex and LimitsIndex give the place of each. rects holds one sweet range per gear, so
+ * Redraw reaches each one by its gear index.
  */
 #include "power_chart.h"
 
@@ -14,6 +15,8 @@
 #include "storage/translate.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 // Series names of each gear: its line, its limit points and its sweet range.
@@ -30,6 +33,47 @@
                                                {N_("Gear4"), N_("Gear4 Limits"), N_("Gear4 SweetRange")},
                                                {N_("Gear5"), N_("Gear5 Limits"), N_("Gear5 SweetRange")},
                                                {N_("Gear6"), N_("Gear6 Limits"), N_("Gear6 SweetRange")}};
+
+// Unit factors. Redraw divides by kKmPerMile to get mph and DrivingForce multiplies by it to get
+// back to km/h, so the two conversions cancel out.
+constexpr double kKmPerMile = 1.609;
+constexpr double kKwPerHp = 0.746;
+constexpr double kLbfPerNewton = 0.224809;
+
+// Positions of a gear's series in the chart: all the lines come first, then all the limit points.
+constexpr int kSeriesCount = 2 * GearCount;
+constexpr int LineIndex(int gear) { return gear; }
+constexpr int LimitsIndex(int gear) { return GearCount + gear; }
+
+// An engine speed and the power in hp there. It is the same in every gear; the road speed is not.
+struct EnginePoint {
+    double rpm = 0;
+    double power = 0;
+};
+
+// Each dyno row that has an integer rpm and a positive power, in row order.
+std::vector<EnginePoint> CurvePoints(const DynoData& dyno) {
+    std::vector<EnginePoint> points;
+    for (int row = 0; row < DynoRowCount; ++row) {
+        const std::optional<int> rpm = ParseInteger(dyno.RowText(row).rpm);
+        if (!rpm) continue;
+        const double power = dyno.P(*rpm);
+        if (power > 0) points.push_back({double(*rpm), power});
+    }
+    return points;
+}
+
+// The low limit and rpm inputs give up to two points. Power is read at the limit rounded half to
+// even, so a limit of 5500.5 reads P(5500), but the point keeps the limit itself as its rpm.
+std::vector<EnginePoint> LimitPoints(const GearingInputs& inputs, const DynoData& dyno) {
+    std::vector<EnginePoint> points;
+    for (const QString& text : {inputs.lowLimit, inputs.rpm}) {
+        const std::optional<double> limit = ParseDecimal(text);
+        if (!limit || !std::isfinite(*limit)) continue;
+        points.push_back({*limit, dyno.P(double(RoundHalfEven(*limit)))});
+    }
+    return points;
+}
 } // namespace
 
 PowerChartModel::PowerChartModel() {
@@ -90,24 +134,23 @@
     // A zero or non-finite speed yields no point instead of an infinite or NaN force. Negative
     // speeds are not refused.
     if (speed == 0 || !std::isfinite(speed)) return std::nullopt;
-    const double kmh = mph ? speed * 1.609 : speed;
-    double force = powerHp * 0.746 * 3600 / kmh;
-    if (!metric) force *= 0.224809;
+    const double kmh = mph ? speed * kKmPerMile : speed;
+    double force = powerHp * kKwPerHp * 3600 / kmh;
+    if (!metric) force *= kLbfPerNewton;
     return force;
 }
 
 // The layout is rebuilt from nothing: GearCount empty line series, then GearCount empty point
 // series, then GearCount rects that carry only their names.
 void PowerChartModel::ClearSeries() {
-    m_chart.series.clear();
-    m_chart.rects.clear();
-    for (int gear = 0; gear < GearCount; ++gear)
-        m_chart.series.push_back({QString::fromLatin1(kGearTitles[gear].line), ChartSeries::Kind::Line, {}});
-    for (int gear = 0; gear < GearCount; ++gear)
-        m_chart.series.push_back(
-            {QString::fromLatin1(kGearTitles[gear].limits), ChartSeries::Kind::Points, {}});
-    for (int gear = 0; gear < GearCount; ++gear)
-        m_chart.rects.push_back({QString::fromLatin1(kGearTitles[gear].sweetRange)});
+    m_chart.series.assign(kSeriesCount, ChartSeries{});
+    m_chart.rects.assign(GearCount, ChartRect{});
+    for (int gear = 0; gear < GearCount; ++gear) {
+        const GearTitles& titles = kGearTitles[gear];
+        m_chart.series[LineIndex(gear)] = {QString::fromLatin1(titles.line), ChartSeries::Kind::Line, {}};
+        m_chart.series[LimitsIndex(gear)] = {QString::fromLatin1(titles.limits), ChartSeries::Kind::Points, {}};
+        m_chart.rects[gear].title = QString::fromLatin1(titles.sweetRange);
+    }
 }
 
 void PowerChartModel::Redraw(const GearingModel& gearing, const DynoData& dyno) {
@@ -131,9 +174,8 @@
     // gives km, and times 60 gives km/h. Example: primary 2, final 3 and 2000 mm give k = 0.02, so
     // 6000 rpm is 120 km/h before the gear ratio divides it.
     double k = 1 / *primary / finalRatio * c / 1000000 * 60;
-    // Dividing by 1.609 turns km/h into mph. DrivingForce multiplies by the same factor to convert
-    // back.
-    if (mph) k /= 1.609;
+    // DrivingForce multiplies by the same factor to convert back to km/h.
+    if (mph) k /= kKmPerMile;
 
     const bool force = m_mode == PowerChartMode::DrivingForce;
     // In power mode the dyno power is the y value as it is. In driving-force mode a point whose
@@ -143,8 +185,17 @@
         return DrivingForce(speed, power, mph, m_metric);
     };
     const ChartRect band = dyno.BestRpmBand();
-    const std::optional<double> low = ParseDecimal(gearing.Inputs().lowLimit);
-    const std::optional<double> rpm = ParseDecimal(gearing.Inputs().rpm);
+    // Adds engine points to a series of one gear, where speedPerRpm is the road speed per rpm.
+    auto plot = [&](ChartSeries& series, const std::vector<EnginePoint>& points, double speedPerRpm) {
+        for (const EnginePoint& point : points) {
+            const double speed = speedPerRpm * point.rpm;
+            if (const std::optional<double> y = yValue(speed, point.power))
+                series.points.push_back({speed, *y});
+        }
+    };
+    // The engine data does not depend on the gear, so it is read once for all of them.
+    const std::vector<EnginePoint> curve = CurvePoints(dyno);
+    const std::vector<EnginePoint> limits = LimitPoints(gearing.Inputs(), dyno);
 
     for (int gear = 0; gear < GearCount; ++gear) {
         const std::optional<double> ratio = ParseDecimal(view.gears[gear].ratio);
@@ -152,33 +203,16 @@
         // with default bounds.
         if (!ratio || !(*ratio > 0)) continue;
         const double kn = k / *ratio;
-        ChartSeries& curve = m_chart.series[gear];
-        for (int row = 0; row < DynoRowCount; ++row) {
-            // Each dyno row that has an integer rpm and a positive power becomes a point at speed
-            // kn·rpm.
-            const std::optional<int> r = ParseInteger(dyno.RowText(row).rpm);
-            if (!r) continue;
-            const double power = dyno.P(*r);
-            if (!(power > 0)) continue;
-            if (const std::optional<double> y = yValue(kn * *r, power)) curve.points.push_back({kn * *r, *y});
-        }
-        ChartSeries& limits = m_chart.series[GearCount + gear];
-        // The low limit and rpm inputs give up to two points per gear. Power is read at the limit
-        // rounded half to even, so a limit of 5500.5 reads P(5500).
-        for (const std::optional<double>& limit : {low, rpm}) {
-            if (!limit || !std::isfinite(*limit)) continue;
-            const double speed = kn * *limit;
-            if (const std::optional<double> y = yValue(speed, dyno.P(double(RoundHalfEven(*limit)))))
-                limits.points.push_back({speed, *y});
-        }
+        plot(m_chart.series[LineIndex(gear)], curve, kn);
+        plot(m_chart.series[LimitsIndex(gear)], limits, kn);
         ChartRect& sweet = m_chart.rects[gear];
         // The band's left and right are scaled by kn, the same way rpm values are, so the sweet
         // range lies on the speed axis of this gear.
         sweet.left = kn * band.left;
         sweet.right = kn * band.right;
-        // With 6.0 as the divisor, the first gear's rect reaches 1/6 of band.top and the sixth
-        // gear's rect reaches the full band.top, so the ranges stand as steps.
-        sweet.top = (gear + 1) / 6.0 * band.top;
+        // With GearCount as the divisor, the first gear's rect is the lowest and the last gear's
+        // rect reaches the full band.top, so the ranges stand as steps.
+        sweet.top = (gear + 1) / double(GearCount) * band.top;
         sweet.bottom = 0;
     }
 }
